The coats of arms on the es, pt and rs flags stop at empty fields. The quarters of the Spanish shield are flat colours, the red border of the Portuguese shield is bare, and the Serbian eagle carries nothing on its breast. Please fill them in, still reduced for button size: a castle, a lion, red pales and a chain in the Spanish quarters, seven castles on the Portuguese border, and a small red shield with a white cross on the Serbian eagle. The shapes already drawn there should keep their present size and place.

The Spanish arms are a clipped shield outline with flat colour inside. The whole shield is filled with 0xC8102E, and then three rectangles cover the upper right, lower left and lower right quarters in 0xF4F4F4, 0xF1BF00 and 0xC8102E. Nothing is painted on those quarters, so the shield is a patchwork of four blocks, two of them the same red. The pillars and the crown suggest arms, but the shield itself says nothing about whose arms they are.

Portugal and Serbia stop at the same point. The Portuguese shield gets a red rounded rectangle and a smaller white one on top, and the work then goes straight on to the blue escutcheons, so the red border stays bare. The Serbian function ends with the eagle's tail, filled in white, and no shield is painted over the bird. All three gaps are of one kind, a field without its charge, so I treat them as one piece of work.

The first question is how much detail the flag can carry. `kHeight` is 96, and the cloth is probably a few pixels smaller, so I take a field 138 wide and 90 high as my example. In `Spain`, `s = h / 4` is then 22.5, and an upper quarter is 13.5 pixels wide and about 12.4 high. That is room for a silhouette of about 9 pixels but not for masonry or a mane, so each charge has to be a few rectangles, ellipses or strokes.

The castle appears on both the Spanish and the Portuguese arms, which makes it the natural thing to share. I write `Castle` with a centre, a size and two colours: three towers with the middle one tallest, a wall that joins them, and a gate. The gate takes the colour of the field behind, so it looks like an opening and needs no cut-out path. The rectangles overlap each other, which avoids antialiasing seams between tower and wall.

The lion is used once, but it takes a disc, an ellipse and a handful of strokes, and inside `Spain` it would bury the layout of the quarters. I give it its own function, `Lion`, on the same centre and size convention. It stands upright and faces the hoist. The legs and the tail are separate sub-paths of a single stroke, since each `cairo_move_to` starts a new one. Every coordinate stays within half of `size` from the centre, so the caller can reason about fit from `size` alone.

The other two Spanish quarters need no function. The lower left one is already gold, so four red pales on nine equal strips do the job, with gold at both edges. The lower right one gets a square and its two diagonals in gold, which is what a chain pattern comes down to at this scale. I considered adding an upright cross to it as well, but the square is only about 8 pixels wide and the strokes about 1, so more lines would close up into a gold block.

The Serbian breast shield brings up the outline. The shield shape is written out twice in `Spain`, once for the clip and once for the stroke, and a third time for the red Serbian shield with other numbers. The small shield would be a fourth copy of the same two lines, two curves and closing call. I would rather have one `ShieldPath` that adds the outline to the current path and leaves the clipping, filling or stroking to the caller.

For the existing shapes to stay put, `ShieldPath` has to reproduce both outlines exactly. They are not scaled copies of each other: the Spanish curve uses a control height of 0.75 s for a foot at 0.85 s, while the Serbian one uses 0.8 s for a foot at 1.0 s. Deriving that height from the foot by a fixed ratio would move one of them. So the control height is a parameter, `bend`, next to `top`, `side` and `foot`. With the same values as before, the path calls receive the same coordinates.

The order of painting matters in the Spanish quarters. The red from the preserved clip path is the background of the upper left quarter, so the castle can go straight onto it. The lion, the pales and the chain each have to follow the rectangle of their own quarter, or that rectangle would hide them. All four charges stay before `cairo_restore`, so the clip trims the pales where the shield curves, and the outline stroked afterwards still covers the edge.

On the Portuguese border the castles have to follow a band that bends at the corners. The white field reaches 0.32 of `sw` to each side, which leaves 0.18 of `sw` if the red shield is `sw` wide. I put one castle at the top, two at the upper bends, two at the sides and two at the lower bends, seven in all. The bend positions are pulled in to 0.30 of `sw`, because a castle at the full 0.41 would probably hang over the rounded corner. A size of 0.13 of `sw` keeps them inside the band. If `sw` is about 22, each is close to 3 pixels, so they read as gold studs with a hint of towers.

The breast shield is 0.36 s wide and runs from 0.1 s above `cy` to 0.32 s below it. With an `s` of 27 that is roughly 10 by 11 pixels. The cross is two white rectangles. The horizontal bar lies where the shield's sides are still straight, so it needs no clip. The vertical bar ends at 0.3 s, where its corners stay just inside the narrowing point, and the tail behind them is white too, so nothing shows. I leave out smaller charges between the arms, since they would be dots of about a pixel.

Here is what the example field gives in `Spain`. With `w` at 138 and `h` at 90, `cx` is 41.4, `cy` is 45 and `s` is 22.5. The middle of the upper left quarter is about (34.65, 39.94), which is 0xC8102E today. It becomes 0xF1BF00, because the castle is 9 pixels wide and high around that point and its gate starts only 1.8 pixels lower. In the lower left quarter each strip is 1.5 pixels wide, so the pale nearest the middle runs from x = 38.4 to 39.9. A point at x = 39.15 just below the quarter's top edge turns from gold to red.

For callers nothing changes in how `FlagPainter::Paint` is used. The tool saves its result under `Sprites/Flags/` followed by the code, so the es, pt and rs pictures come out different and have to be generated again. The new helpers use cairo calls, `Rect`, `Disc`, `Fill` and the shapes functions, so no new include is needed. Each shape ends in a fill or a stroke, which leaves the path empty for the next one.

A test should sample a few pixels rather than compare whole pictures, because antialiasing at the edges can differ between cairo builds. For es, the centre of the castle, the middle of a pale and a point on the chain's square are enough. For rs, a point 0.1 s to the side of `cx` and 0.05 s above `cy` should be red, and one on the cross white. For pt, the centre of the top castle should be yellow. Samples should be taken from the plain field if possible, since any finishing on the cloth probably shifts the colours a little. I would also look at the three flags at button size, as no pixel check tells whether the lion reads as a lion.

@@ -203,6 +203,52 @@
   }
 }
 
+// Adds the outline of a shield to the path: a flat top, straight sides down to `side`, then a curve
+// on each half that is pulled towards `bend` and ends at `foot`.
+void ShieldPath(cairo_t* cr, double cx, double half, double top, double side, double bend,
+                double foot) {
+  cairo_move_to(cr, cx - half, top);
+  cairo_line_to(cr, cx + half, top);
+  cairo_line_to(cr, cx + half, side);
+  // The second control point equals the end point, which lets the two curves meet in a point at
+  // the foot of the shield instead of a round bottom.
+  cairo_curve_to(cr, cx + half, bend, cx, foot, cx, foot);
+  cairo_curve_to(cr, cx, foot, cx - half, bend, cx - half, side);
+  cairo_close_path(cr);
+}
+
+// A castle of three towers, `size` wide and high around its centre. The gate takes the colour of
+// the field behind, so it looks like an opening.
+void Castle(cairo_t* cr, double cx, double cy, double size, std::uint32_t rgb, std::uint32_t gate) {
+  Rect(cr, cx - size * 0.5, cy - size * 0.3, size * 0.28, size * 0.8, rgb);
+  Rect(cr, cx - size * 0.14, cy - size * 0.5, size * 0.28, size, rgb);
+  Rect(cr, cx + size * 0.22, cy - size * 0.3, size * 0.28, size * 0.8, rgb);
+  Rect(cr, cx - size * 0.5, cy - size * 0.02, size, size * 0.52, rgb);
+  Rect(cr, cx - size * 0.08, cy + size * 0.2, size * 0.16, size * 0.3, gate);
+}
+
+// A lion standing upright and facing the hoist; it stays within `size` / 2 of its centre.
+void Lion(cairo_t* cr, double cx, double cy, double size, std::uint32_t rgb) {
+  Disc(cr, cx - size * 0.16, cy - size * 0.3, size * 0.18, rgb);
+  shapes::Ellipse(cr, cx, cy + size * 0.05, size * 0.17, size * 0.32);
+  Fill(cr, rgb);
+  // Forelegs, hind legs and tail, painted by one stroke.
+  cairo_move_to(cr, cx - size * 0.05, cy - size * 0.08);
+  cairo_line_to(cr, cx - size * 0.38, cy - size * 0.12);
+  cairo_move_to(cr, cx - size * 0.05, cy + size * 0.08);
+  cairo_line_to(cr, cx - size * 0.38, cy + size * 0.1);
+  cairo_move_to(cr, cx, cy + size * 0.25);
+  cairo_line_to(cr, cx - size * 0.22, cy + size * 0.46);
+  cairo_move_to(cr, cx + size * 0.05, cy + size * 0.25);
+  cairo_line_to(cr, cx + size * 0.2, cy + size * 0.46);
+  cairo_move_to(cr, cx + size * 0.1, cy + size * 0.25);
+  cairo_curve_to(cr, cx + size * 0.45, cy + size * 0.25, cx + size * 0.2, cy - size * 0.1,
+                 cx + size * 0.4, cy - size * 0.35);
+  cairo_set_line_width(cr, size * 0.12);
+  shapes::SetColour(cr, Colour::Hex(rgb));
+  cairo_stroke(cr);
+}
+
 void Spain(cairo_t* cr, double w, double h) {
   HorizontalBands(cr, w, h, {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B});
   // The arms, reduced: two pillars, a crowned quartered shield.
@@ -212,32 +258,37 @@
     Rect(cr, cx + side * s * 0.95 - s * 0.16, cy - s * 0.75, s * 0.32, s * 0.12, 0xC8A24A);
     Rect(cr, cx + side * s * 0.95 - s * 0.16, cy + s * 0.63, s * 0.32, s * 0.12, 0xC8A24A);
   }
-  cairo_move_to(cr, cx - s * 0.6, cy - s * 0.5);
-  cairo_line_to(cr, cx + s * 0.6, cy - s * 0.5);
-  cairo_line_to(cr, cx + s * 0.6, cy + s * 0.25);
-  // The second control point equals the end point, which lets the two curves meet in a point at
-  // the foot of the shield instead of a round bottom.
-  cairo_curve_to(cr, cx + s * 0.6, cy + s * 0.75, cx, cy + s * 0.85, cx, cy + s * 0.85);
-  cairo_curve_to(cr, cx, cy + s * 0.85, cx - s * 0.6, cy + s * 0.75, cx - s * 0.6, cy + s * 0.25);
-  cairo_close_path(cr);
+  ShieldPath(cr, cx, s * 0.6, cy - s * 0.5, cy + s * 0.25, cy + s * 0.75, cy + s * 0.85);
   cairo_save(cr);
   // The clip trims the square quarters to the shield, and preserving the path lets the next fill
   // paint the whole shield red. That red remains as the upper left quarter, which gets no
   // rectangle of its own.
   cairo_clip_preserve(cr);
   Fill(cr, 0xC8102E);
+  Castle(cr, cx - s * 0.3, cy - s * 0.225, s * 0.4, 0xF1BF00, 0xC8102E);
   Rect(cr, cx, cy - s * 0.5, s * 0.6, s * 0.55, 0xF4F4F4);
+  Lion(cr, cx + s * 0.3, cy - s * 0.225, s * 0.44, 0x7B2D5E);
   Rect(cr, cx - s * 0.6, cy + s * 0.05, s * 0.6, s * 0.9, 0xF1BF00);
+  // Nine equal strips, of which every second one is a red pale, leave gold at both edges.
+  const double pale = s * 0.6 / 9;
+  for (int i = 0; i < 4; ++i) {
+    Rect(cr, cx - s * 0.6 + (2 * i + 1) * pale, cy + s * 0.05, pale, s * 0.9, 0xC8102E);
+  }
   Rect(cr, cx, cy + s * 0.05, s * 0.6, s * 0.9, 0xC8102E);
+  // The chain, reduced to a square with its diagonals.
+  const double linkX = cx + s * 0.3, linkY = cy + s * 0.3, reach = s * 0.18;
+  cairo_rectangle(cr, linkX - reach, linkY - reach, 2 * reach, 2 * reach);
+  cairo_move_to(cr, linkX - reach, linkY - reach);
+  cairo_line_to(cr, linkX + reach, linkY + reach);
+  cairo_move_to(cr, linkX + reach, linkY - reach);
+  cairo_line_to(cr, linkX - reach, linkY + reach);
+  cairo_set_line_width(cr, s * 0.045);
+  shapes::SetColour(cr, Colour::Hex(0xF1BF00));
+  cairo_stroke(cr);
   cairo_restore(cr);
   // The shield's outline is built again because the fill above used it up. It is stroked after the
   // restore, so the clip does not cut off the outer half of the line.
-  cairo_move_to(cr, cx - s * 0.6, cy - s * 0.5);
-  cairo_line_to(cr, cx + s * 0.6, cy - s * 0.5);
-  cairo_line_to(cr, cx + s * 0.6, cy + s * 0.25);
-  cairo_curve_to(cr, cx + s * 0.6, cy + s * 0.75, cx, cy + s * 0.85, cx, cy + s * 0.85);
-  cairo_curve_to(cr, cx, cy + s * 0.85, cx - s * 0.6, cy + s * 0.75, cx - s * 0.6, cy + s * 0.25);
-  cairo_close_path(cr);
+  ShieldPath(cr, cx, s * 0.6, cy - s * 0.5, cy + s * 0.25, cy + s * 0.75, cy + s * 0.85);
   cairo_set_line_width(cr, 1.0);
   shapes::SetColour(cr, Colour::Hex(0x8A6A1A));
   cairo_stroke(cr);
@@ -487,6 +538,11 @@
   Fill(cr, 0xFF0000);
   shapes::RoundedRect(cr, cx - sw * 0.32, cy - sh * 0.33, sw * 0.64, sh * 0.68, sw * 0.3);
   Fill(cr, 0xFFFFFF);
+  // Seven castles along the middle of the red border, in fractions of the shield's size from its
+  // centre. Those at the bends sit further in, because the corners are round.
+  const double castles[7][2] = {{0, -0.415}, {-0.3, -0.32}, {0.3, -0.32}, {-0.41, 0},
+                                {0.41, 0}, {-0.3, 0.33}, {0.3, 0.33}};
+  for (const auto& p : castles) Castle(cr, cx + p[0] * sw, cy + p[1] * sh, sw * 0.13, kYellow, 0xFF0000);
   const double q = sw * 0.14;
   // Offsets are in units of q, measured from the shield's centre. Neighbours are 1.2 q apart but
   // only 0.8 q wide and 0.9 q high, so white shows between them.
@@ -508,12 +564,7 @@
   cairo_close_path(cr);
   Fill(cr, 0xE2B13C);
   // Red shield.
-  cairo_move_to(cr, cx - s * 0.7, cy - s * 0.75);
-  cairo_line_to(cr, cx + s * 0.7, cy - s * 0.75);
-  cairo_line_to(cr, cx + s * 0.7, cy + s * 0.2);
-  cairo_curve_to(cr, cx + s * 0.7, cy + s * 0.8, cx, cy + s * 1.0, cx, cy + s * 1.0);
-  cairo_curve_to(cr, cx, cy + s * 1.0, cx - s * 0.7, cy + s * 0.8, cx - s * 0.7, cy + s * 0.2);
-  cairo_close_path(cr);
+  ShieldPath(cr, cx, s * 0.7, cy - s * 0.75, cy + s * 0.2, cy + s * 0.8, cy + s * 1.0);
   shapes::SetColour(cr, Colour::Hex(0xC6363C));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.2);
@@ -539,6 +590,12 @@
   cairo_line_to(cr, cx, cy + s * 0.7);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // Breast shield: a white cross on red. Where the upright bar passes the shield's foot it lies on
+  // the white tail, so it needs no clip.
+  ShieldPath(cr, cx, s * 0.18, cy - s * 0.1, cy + s * 0.1, cy + s * 0.26, cy + s * 0.32);
+  Fill(cr, 0xC6363C);
+  Rect(cr, cx - s * 0.035, cy - s * 0.1, s * 0.07, s * 0.4, 0xFFFFFF);
+  Rect(cr, cx - s * 0.18, cy, s * 0.36, s * 0.07, 0xFFFFFF);
 }
 
 void SaudiArabia(cairo_t* cr, double w, double h) {
